The mouse tests in ControlsTest see only part of what the toolkit does with input. A block logs enter, leave, click and release, but not a press or a double click, and the button is dropped. The host logs only its clicks. A press that reached the wrong control or carried the wrong position would therefore pass unnoticed.

Please have the tests pin down presses, buttons and double clicks on blocks and windows. Also cover hit testing, overlapping blocks, disabled windows, passing between windows, and moves and releases while a control is pressed. Existing checks must stay at least as strict.

TBlock is the measuring instrument of the mouse tests, so I start with what it can see. It overrides MouseEnter, MouseLeave and MouseUp, and its constructor hangs a note on OnClick. It does not override MouseDown or DblClick, and its MouseUp leaves the button and the shift state unnamed. A press therefore leaves no trace in the log, and a right release reads exactly like a left one.

The routing test shows the effect. UserClick on A, a 20 x 20 block, currently has to produce "A enter", "A click", "A up 10,10". If the press arrived at A with wrong coordinates, that expectation would still hold. With presses logged, the same call has to produce "A enter", "A down 10,10", "A click", "A up 10,10", so the position is checked at both ends of the click.

The host in that test has the same blind spot. Its only handler appends "Host click", so the click at host point (50, 50) is expected as "A leave", "Host click", with no position at all. I want the expectation to be "A leave", "Host down 50,50", "Host click", "Host up 50,50". The later click at (5, 5), where A is disabled, should likewise show that the host receives both the press and the release at (5, 5).

For the log text I use two small functions in the anonymous namespace, so that the block and the host share one wording. A left press or release keeps the existing form, such as "up 40,5", which means the entries already expected stay valid as they are. The other buttons get a prefix, "right " or "middle ". The second press of a double click ends in " double", which is read from the ssDouble bit.

I considered logging moves in TBlock as well, and decided against it. Every click first moves the pointer, so each expected log would gain move entries whose number depends on how the headless platform delivers input. That would make the tests brittle without telling more about routing. The one test that needs moves attaches OnMouseMove handlers to two blocks and looks at the last point received.

TBlock::MouseDown passes the press on to TGraphicControl::MouseDown after logging it. The present MouseUp does not call its base, and I leave that alone. For the press I prefer the call, because then the override only observes and takes away nothing that the base class may do. For the host an override would need new members in THost, whereas OnMouseDown, OnMouseUp, OnClick and OnDblClick already exist on TControl. A helper that sets those four events is therefore enough.

Hit testing deserves a test of its own, because WindowlessControlAt is a public function with a precise contract: the topmost visible windowless child, with disabled ones only on request. Take blocks at (0, 0, 6, 6) and (3, 3, 9, 9). The point (4, 4) finds the upper block and (2, 2) the lower one. Since TRect::Contains excludes the right and bottom edges, (8, 8) is still inside the upper block and (9, 9) finds nothing. A host laid over both must not change the answers.

The same two blocks then serve for real clicks. A click at form point (4, 4) has to reach B at its own (1, 1). After A is brought to the front I click at (5, 5) rather than at the same point, so that the pointer really moves and the leave and enter are certain to be asked for. Before hiding A I move the pointer to (50, 50), because I do not want the test to depend on whether hiding a control under the pointer reports a leave.

For a disabled window, Controls.h says plainly that it gets no input. The test therefore expects an empty log after a click on the block and another on the host itself, and then a normal sequence once the host is enabled again. The second half matters: without it, an empty log could simply mean that the test is wired up wrongly.

When the pointer passes from a block on the form to a block on the host, two windows are involved. I give each block its own log. The test then requires that A is left and B is entered, without fixing which window hears the news first, since nothing in the headers promises that order. UserMouseLeave finally has to take the pointer off B.

The capture test covers one outcome, a release over another block. Two more belong beside it. If the pointer leaves A and comes back before the release, the press and the release are both inside, so a click is due. If A stands at (20, 20) on the host and the release happens at host point (2, 1), A must receive (-18, -19). Negative coordinates are where a mistake in the conversion would show most clearly.

Moves under capture follow the same rule. While A is pressed, a move to form point (40, 5) has to reach A with those coordinates, and B, which lies under the pointer, must get none. After the release, a move to (41, 6) belongs to B, whose left edge is at 30, so B must see (11, 6). A's last move must still be (40, 5).

The double click needs some care. The header documents DblClick followed by MouseDown with ssDouble, and UserDoubleClickAt sends press, release, second press and release. Under the present TBlock the second press would be invisible. With the new entries, a double click at (5, 5) begins "A enter", "A down 5,5", "A click", "A up 5,5", "A dblclick", "A down 5,5 double". The contract does not say whether the second release also clicks, so I compare those first six entries and require that the last entry is "A up 5,5", which holds either way.

The right and middle buttons must press and release without a click, because ClickOnRelease speaks of a left press. I check that on a block, and the right button also on the host, where a double click is checked through the events too. Everything here exercises behaviour that the toolkit headers describe, so I expect no change outside the tests. The file's opening comment needs to mention hit testing, buttons and double clicks, and the comment on TBlock should say what the log contains and that moves are left out.

@@ -1,9 +1,10 @@
 /*
  * Tests of controls on the headless platform: z-order among siblings, windowless controls painted
- * beneath windowed ones, alignment, font and colour taken from the parent, mouse routing and
- * capture, focus and tab order, the peers of windowed controls, parent loops and freeing through
- * the parent. Each test starts from the fixture's borderless 100 x 80 form and adds controls to
- * it. TBlock is a windowless control that fills itself with its colour and can log its mouse
+ * beneath windowed ones, hit testing, alignment, font and colour taken from the parent, mouse
+ * routing, capture, buttons and double clicks, focus and tab order, the peers of windowed
+ * controls, parent loops and freeing through the parent. Each test starts from the fixture's
+ * borderless 100 x 80 form and adds controls to it. TBlock is a windowless control that fills
+ * itself with its colour and can log its presses, releases, clicks, double clicks, enter and leave
  * events, and THost a windowed one. Shot paints a control into a bitmap of its own size, so a test
  * checks the stacking or placement it expects by reading single pixels.
  */
@@ -18,7 +19,21 @@
 
 namespace {
 
-// A windowless control that fills itself with one colour and logs its mouse events.
+// A press or release as the logs show it: the button unless it is the left one, what happened to
+// it, and the position.
+std::string ButtonText(TMouseButton button, const std::string& what, int x, int y) {
+    const std::string prefix = button == mbRight ? "right " : button == mbMiddle ? "middle " : "";
+    return prefix + what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A press; the second one of a double click ends in "double".
+std::string PressText(TMouseButton button, TShiftState shift, int x, int y) {
+    return ButtonText(button, "down", x, y) + ((shift & ssDouble) ? " double" : "");
+}
+
+// A windowless control that fills itself with one colour and logs its mouse events: enter and
+// leave, presses and releases with their positions, clicks and double clicks. Moves are left out,
+// because every click brings some along.
 class TBlock : public TGraphicControl {
 public:
     // The owner defaults to the parent, so in most tests the form or host frees the block; a
@@ -33,8 +48,14 @@
     }
     void MouseEnter() override { Note("enter"); }
     void MouseLeave() override { Note("leave"); }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override {
-        Note("up " + std::to_string(x) + "," + std::to_string(y));
+    void DblClick() override { Note("dblclick"); }
+    // The base class still gets the press once it is logged.
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        Note(PressText(button, shift, x, y));
+        TGraphicControl::MouseDown(button, shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+        Note(ButtonText(button, "up", x, y));
     }
 
     // A one-shot flag: Paint clears it before calling SendToBack, so the move to the back happens
@@ -70,6 +91,23 @@
         SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     }
 };
+
+// Logs the presses, releases, clicks and double clicks of control through its events, in the
+// words TBlock uses.
+void LogEvents(TControl& control, std::vector<std::string>& log) {
+    control.OnMouseDown = [&log, &control](TComponent*, TMouseButton button, TShiftState shift,
+                                           int x, int y) {
+        log.push_back(control.Name() + " " + PressText(button, shift, x, y));
+    };
+    control.OnMouseUp = [&log, &control](TComponent*, TMouseButton button, TShiftState, int x,
+                                         int y) {
+        log.push_back(control.Name() + " " + ButtonText(button, "up", x, y));
+    };
+    control.OnClick = [&log, &control](TComponent*) { log.push_back(control.Name() + " click"); };
+    control.OnDblClick = [&log, &control](TComponent*) {
+        log.push_back(control.Name() + " dblclick");
+    };
+}
 
 // The control is painted at the bitmap's origin, so a pixel's coordinates are the control's own:
 // for the form, the offsets used in the tests' Rect calls.
@@ -124,6 +162,34 @@
     EXPECT_EQ(shot.Pixel(2, 2), clYellow);
     EXPECT_EQ(shot.Pixel(6, 6), clLime);
     EXPECT_EQ(shot.Pixel(9, 9), ColorToRGB(clBtnFace));
+}
+
+// Both blocks cover (4, 4), and the host lies over them without being found: the hit test looks
+// at windowless controls alone. A block's right and bottom edges are outside it.
+TEST_F(ControlsTest, TheHitTestFindsTheTopmostVisibleWindowlessControl) {
+    auto* a = new TBlock(Form.get(), clBlue, Rect(0, 0, 6, 6));
+    auto* b = new TBlock(Form.get(), clLime, Rect(3, 3, 9, 9));
+    new THost(Form.get(), clYellow, Rect(0, 0, 20, 20));
+    EXPECT_EQ(Form->WindowlessControlAt({4, 4}, false), b);
+    EXPECT_EQ(Form->WindowlessControlAt({2, 2}, false), a);
+    EXPECT_EQ(Form->WindowlessControlAt({8, 8}, false), b);
+    EXPECT_EQ(Form->WindowlessControlAt({9, 9}, false), nullptr);
+
+    // A disabled control is found only when asked for; otherwise the one beneath it is.
+    b->SetEnabled(false);
+    EXPECT_EQ(Form->WindowlessControlAt({4, 4}, true), b);
+    EXPECT_EQ(Form->WindowlessControlAt({4, 4}, false), a);
+    EXPECT_EQ(Form->WindowlessControlAt({8, 8}, false), nullptr);
+
+    // A hidden one is not found either way.
+    b->Hide();
+    EXPECT_EQ(Form->WindowlessControlAt({4, 4}, true), a);
+    EXPECT_EQ(Form->WindowlessControlAt({8, 8}, true), nullptr);
+
+    b->SetEnabled(true);
+    b->Show();
+    a->BringToFront();
+    EXPECT_EQ(Form->WindowlessControlAt({4, 4}, false), a);
 }
 
 // The white background is created after the blue block and so starts above it; it moves itself
@@ -199,24 +265,26 @@
     std::vector<std::string> log;
     auto* host = new THost(Form.get(), clSilver, Rect(10, 10, 90, 70));
     host->SetName("Host");
-    host->OnClick = [&log](TComponent*) { log.push_back("Host click"); };
+    LogEvents(*host, log);
     auto* a = new TBlock(host, clBlue, Rect(0, 0, 20, 20), &log);
     a->SetName("A");
     Form->Show();
 
     Headless.UserClick(*a);
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A click", "A up 10,10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A down 10,10", "A click", "A up 10,10"}));
     log.clear();
     // Host point (50, 50) lies outside A, so the pointer leaves A and the host itself takes the
     // click.
     Headless.UserClickAt(*host, 50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"A leave", "Host click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A leave", "Host down 50,50", "Host click",
+                                             "Host up 50,50"}));
     log.clear();
     // A disabled control still gets "enter" when the pointer moves over it, but the click at (5,
     // 5) goes to the host.
     a->SetEnabled(false);
     Headless.UserClickAt(*host, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "Host click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "Host down 5,5", "Host click",
+                                             "Host up 5,5"}));
 }
 
 // A lies at the form's origin, so its own coordinates equal the form's: the release at (40, 5)
@@ -233,7 +301,183 @@
     Headless.UserMouseMove(*Form, 40, 5);
     Headless.UserMouseUp(*Form, mbLeft, 40, 5);
     // The release reaches the pressed control, in its own coordinates; nothing is clicked.
-    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A leave", "B enter", "A up 40,5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A down 5,5", "A leave", "B enter",
+                                             "A up 40,5"}));
+}
+
+// The pointer may leave the pressed control on the way, as long as it is back for the release.
+TEST_F(ControlsTest, AReleaseBackInsideThePressedControlIsAClick) {
+    std::vector<std::string> log;
+    auto* a = new TBlock(Form.get(), clBlue, Rect(0, 0, 20, 20), &log);
+    a->SetName("A");
+    Form->Show();
+
+    Headless.UserMouseDown(*a, mbLeft, 5, 5);
+    Headless.UserMouseMove(*Form, 40, 40);
+    Headless.UserMouseMove(*Form, 8, 9);
+    Headless.UserMouseUp(*Form, mbLeft, 8, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A down 5,5", "A leave", "A enter",
+                                             "A click", "A up 8,9"}));
+}
+
+// Host point (2, 1) lies above and to the left of A, whose origin is at (20, 20) on the host.
+TEST_F(ControlsTest, AReleaseBeforeThePressedControlHasNegativeCoordinates) {
+    std::vector<std::string> log;
+    auto* host = new THost(Form.get(), clSilver, Rect(10, 10, 90, 70));
+    auto* a = new TBlock(host, clBlue, Rect(20, 20, 40, 40), &log);
+    a->SetName("A");
+    Form->Show();
+
+    Headless.UserMouseDown(*a, mbLeft, 5, 5);
+    Headless.UserMouseMove(*host, 2, 1);
+    Headless.UserMouseUp(*host, mbLeft, 2, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A down 5,5", "A leave", "A up -18,-19"}));
+}
+
+// Only the last move counts here, since a press or release may bring a move of its own.
+TEST_F(ControlsTest, ThePressedControlGetsTheMovesUntilTheRelease) {
+    std::vector<TPoint> aMoves;
+    std::vector<TPoint> bMoves;
+    auto* a = new TBlock(Form.get(), clBlue, Rect(0, 0, 20, 20));
+    a->OnMouseMove = [&aMoves](TComponent*, TShiftState, int x, int y) {
+        aMoves.push_back(TPoint{x, y});
+    };
+    auto* b = new TBlock(Form.get(), clLime, Rect(30, 0, 50, 20));
+    b->OnMouseMove = [&bMoves](TComponent*, TShiftState, int x, int y) {
+        bMoves.push_back(TPoint{x, y});
+    };
+    Form->Show();
+
+    Headless.UserMouseDown(*a, mbLeft, 5, 5);
+    Headless.UserMouseMove(*Form, 40, 5);
+    ASSERT_FALSE(aMoves.empty());
+    EXPECT_EQ(aMoves.back(), (TPoint{40, 5}));
+    EXPECT_TRUE(bMoves.empty());
+
+    // After the release the moves belong to B, in B's coordinates.
+    Headless.UserMouseUp(*Form, mbLeft, 40, 5);
+    Headless.UserMouseMove(*Form, 41, 6);
+    ASSERT_FALSE(bMoves.empty());
+    EXPECT_EQ(bMoves.back(), (TPoint{11, 6}));
+    EXPECT_EQ(aMoves.back(), (TPoint{40, 5}));
+}
+
+// Form point (4, 4) lies on both blocks and is B's own (1, 1).
+TEST_F(ControlsTest, OfOverlappingControlsTheTopmostVisibleOneIsClicked) {
+    std::vector<std::string> log;
+    auto* a = new TBlock(Form.get(), clBlue, Rect(0, 0, 6, 6), &log);
+    a->SetName("A");
+    auto* b = new TBlock(Form.get(), clLime, Rect(3, 3, 9, 9), &log);
+    b->SetName("B");
+    Form->Show();
+
+    Headless.UserClickAt(*Form, 4, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"B enter", "B down 1,1", "B click", "B up 1,1"}));
+    log.clear();
+    a->BringToFront();
+    Headless.UserClickAt(*Form, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"B leave", "A enter", "A down 5,5", "A click",
+                                             "A up 5,5"}));
+    log.clear();
+    // The pointer is moved off A before A is hidden, so the next click starts with B's enter.
+    Headless.UserMouseMove(*Form, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"A leave"}));
+    log.clear();
+    a->Hide();
+    Headless.UserClickAt(*Form, 4, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"B enter", "B down 1,1", "B click", "B up 1,1"}));
+}
+
+// The last click shows that the silence before it comes from the disabled host.
+TEST_F(ControlsTest, ADisabledWindowAndTheControlOnItGetNoMouseInput) {
+    std::vector<std::string> log;
+    auto* host = new THost(Form.get(), clSilver, Rect(10, 10, 90, 70));
+    host->SetName("Host");
+    LogEvents(*host, log);
+    auto* a = new TBlock(host, clBlue, Rect(0, 0, 20, 20), &log);
+    a->SetName("A");
+    Form->Show();
+
+    host->SetEnabled(false);
+    Headless.UserClickAt(*a, 5, 5);
+    Headless.UserClickAt(*host, 50, 50);
+    EXPECT_TRUE(log.empty());
+    host->SetEnabled(true);
+    Headless.UserClickAt(*a, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A down 5,5", "A click", "A up 5,5"}));
+}
+
+// A stands on the form and B on the host. Each has a log of its own, so the test does not say
+// which of the two windows hears of the pointer first.
+TEST_F(ControlsTest, ThePointerLeavesAControlWhenItPassesToAnotherWindow) {
+    std::vector<std::string> aLog;
+    std::vector<std::string> bLog;
+    auto* a = new TBlock(Form.get(), clBlue, Rect(0, 0, 20, 20), &aLog);
+    a->SetName("A");
+    auto* host = new THost(Form.get(), clSilver, Rect(30, 0, 70, 40));
+    auto* b = new TBlock(host, clLime, Rect(5, 5, 25, 25), &bLog);
+    b->SetName("B");
+    Form->Show();
+
+    Headless.UserMouseMove(*a, 5, 5);
+    EXPECT_EQ(aLog, (std::vector<std::string>{"A enter"}));
+    Headless.UserMouseMove(*b, 5, 5);
+    EXPECT_EQ(aLog, (std::vector<std::string>{"A enter", "A leave"}));
+    EXPECT_EQ(bLog, (std::vector<std::string>{"B enter"}));
+    Headless.UserMouseLeave();
+    EXPECT_EQ(bLog, (std::vector<std::string>{"B enter", "B leave"}));
+}
+
+// The other buttons press and release like the left one, but make no click.
+TEST_F(ControlsTest, OnlyTheLeftButtonClicks) {
+    std::vector<std::string> log;
+    auto* a = new TBlock(Form.get(), clBlue, Rect(0, 0, 20, 20), &log);
+    a->SetName("A");
+    Form->Show();
+
+    Headless.UserMouseDown(*a, mbRight, 5, 6);
+    Headless.UserMouseUp(*a, mbRight, 5, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A right down 5,6", "A right up 5,6"}));
+    log.clear();
+    Headless.UserMouseDown(*a, mbMiddle, 7, 8);
+    Headless.UserMouseUp(*a, mbMiddle, 7, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"A middle down 7,8", "A middle up 7,8"}));
+}
+
+// The second press is a double click and then a press marked as double; the log ends with the
+// second release.
+TEST_F(ControlsTest, ADoubleClickIsAClickThenADoubleClickAndAPress) {
+    std::vector<std::string> log;
+    auto* a = new TBlock(Form.get(), clBlue, Rect(0, 0, 20, 20), &log);
+    a->SetName("A");
+    Form->Show();
+
+    Headless.UserDoubleClickAt(*a, 5, 5);
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
+              (std::vector<std::string>{"A enter", "A down 5,5", "A click", "A up 5,5",
+                                        "A dblclick", "A down 5,5 double"}));
+    EXPECT_EQ(log.back(), "A up 5,5");
+}
+
+// The host's events carry its own coordinates, not those of the form it stands on at (10, 10).
+TEST_F(ControlsTest, AWindowReportsButtonsAndDoubleClicksThroughItsEvents) {
+    std::vector<std::string> log;
+    auto* host = new THost(Form.get(), clSilver, Rect(10, 10, 90, 70));
+    host->SetName("Host");
+    LogEvents(*host, log);
+    Form->Show();
+
+    Headless.UserMouseDown(*host, mbRight, 7, 9);
+    Headless.UserMouseUp(*host, mbRight, 7, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"Host right down 7,9", "Host right up 7,9"}));
+    log.clear();
+    Headless.UserDoubleClickAt(*host, 30, 20);
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
+              (std::vector<std::string>{"Host down 30,20", "Host click", "Host up 30,20",
+                                        "Host dblclick", "Host down 30,20 double"}));
+    EXPECT_EQ(log.back(), "Host up 30,20");
 }
 
 // Two has no tab stop, so Tab goes from One straight to Three and Shift+Tab from Three back to
